For a scanner that offers a fixed set of resolutions, the Resolution field only partly respects that set. The arrows move by 1 dpi, and the field then jumps back to where it was, so stepping to the next resolution is impossible. The dialog can also open on a value the device does not offer, and pressing Scan while a value is still being typed can accept such a value. Stepping should go from one offered resolution to the next, and the dialog should open and finish on an offered one. Other devices keep their present behaviour.

The device's list of resolutions is enforced in exactly one place today: a handler on the field's editingFinished signal, connected when `limits.dpiList` is not empty. It takes the typed value, finds the nearest listed one and sets it. That covers typing a number and leaving the field, but a value reaches the field in other ways, and the handler knows nothing about them. `ScanLimits` documents `dpiList` as filled when the device offers only these values, so an unlisted value is wrong and not merely unusual.

The most visible failure is stepping. The field is a plain `QSpinBox`, and no step is set where it is created, so an arrow click moves it by 1. Take the list 75, 150, 300, 600 and a current value of 300. One click up gives 301. When the field loses focus, the handler compares a distance of 1 to 300 with a distance of 299 to 600 and puts 300 back. The user would have to click past 450 before the rounding goes upwards, so the arrows look broken.

The second failure is the starting value. The field starts with the saved resolution or the device's own, and with 150 when the device's value lies below the range. None of these is compared with the list. A saved 200 on the list above opens the dialog at 200, and if the user never enters the field, editingFinished has no reason to fire. The fallback of 150 has the same problem on a device that lists 100, 200 and 400.

The third failure is the Scan button. Its handler calls `fromFields` so that an area field still being typed in counts, then accepts. The resolution gets no such treatment. A mouse click usually moves the focus and so triggers the rounding, but the button's mnemonic activates it without moving the focus, and some platforms do not focus buttons on a click. With 250 typed, the dialog is then accepted with 250 in the field, and the scan is probably requested at that value.

All three have one cause: the rule about the list belongs to the field, but it lives in one signal handler. I therefore make the field itself know the list. A small subclass of `QSpinBox`, `DpiSpin`, takes the list, overrides the stepping and offers one method, `Snap`, that puts the current value on the nearest listed resolution. The starting value, the editingFinished handler and the Scan handler then share that method instead of each having its own copy of the search.

An obvious alternative is a combo box filled from the list. It would exclude unlisted values by construction, but it would change the kind of widget that the object name `resolution` refers to, and anything that looks it up as a `QSpinBox` would stop finding it. It would also take away typing a number, which the present handler supports on purpose. Setting the single step to a larger number does not work either, because the gaps in the example list are 75, 150 and 300.

Snapping inside valueChanged is tempting because it would catch every route at once. However, the spin box reports a change while the user types, so the 15 on the way to 150 could be rounded to 75 under the user's fingers wherever the range allows 15. I keep the rounding for typed text at the moment the editing ends, and add it at the two moments where the value matters: before the dialog opens and when Scan is pressed.

For stepping, `stepBy` moves to the next listed value above or below the current one, once per requested step. From 300, one step up gives 600 and one step down gives 150. From a typed 250 that has not been rounded yet, up gives 300 and down gives 150. A page key asks for ten steps, which on a short list ends at its last entry. With nothing further in the requested direction the value stays, and `stepEnabled` disables that arrow.

I do not want to assume that the device reports its list in ascending order, so the search for the next value scans the whole list. Sorting a copy would make stepping simpler, but the present handler replaces its best candidate only for a strictly smaller distance, so of two equally near values the one listed first wins. Typing 150 on a list of 100, 200 gives 100 today, and on 200, 100 it gives 200. Keeping the device's order preserves both results.

The order in the Scan handler needs care. `Snap` can change the resolution, and a changed resolution very probably runs `show`, since the size label depends on it. `show` writes the shared area back into the area fields. If `Snap` ran first, a width still being typed could be overwritten with the old one before `fromFields` read it. Calling `fromFields` first takes over the typed area, and anything `Snap` triggers afterwards works with the new one.

The starting value goes through `setValue` before `Snap`, and I keep that order as well. `setValue` brings a damaged or extreme saved number into the field's range, so the distance arithmetic in `Snap` works on sensible values. A saved 200 then becomes 150 on the example list, because 150 is 50 away and 300 is 100 away. The 150 fallback on a list of 100, 200, 400 is a tie and becomes 100.

The range can also get in the way. It falls back to 1 and 9600 where the device gives no limits, and `setValue` clamps to it. If such a device listed 12800, that entry could not be set and the field would stop at 9600, which may not be listed. The source probably fills the limits from the same list, so this should be rare. Still, widening the range until it contains each listed value takes one short loop, and it makes the rounding dependable.

A device with an empty list must see no difference. `Snap` returns at once, and `stepBy` and `stepEnabled` go straight to the `QSpinBox` versions, so the step of 1 and the range stay as they are. That also lets me connect editingFinished without the surrounding condition. The class declares no signals or slots, so it needs no meta-object of its own, and a lookup as `QSpinBox` by name still succeeds.

Tests should drive the dialog with the list 75, 150, 300, 600 and check that `stepUp` from 300 gives 600, that a saved 200 opens as 150, and that setting 250 and clicking Scan without ending the edit yields 300 in the options. One more case should change a width and the resolution together before Scan and expect both to arrive. A descending list should pin down stepping and the tie rule, and a device without a list should still step from 300 to 301 and accept it.

@@ -2,9 +2,11 @@
  * Builds and runs a modal dialog in which the user picks the pixel type, the resolution and, when
  * the device reports its bed, the area to scan; the choices go into `options` and, per device,
  * into the settings. BedView draws the bed scaled to fit, the last preview and the area, and
- * reports each dragged area through `onDrawn`. Inside RunScanDialog one local `area` is shared by
- * every handler: field edits, bed drags and Whole Bed each rewrite it and then call `show`, which
- * clamps it to the bed, writes it back to the fields and the bed and recomputes the size label.
+ * reports each dragged area through `onDrawn`. DpiSpin is the resolution field; for a device that
+ * lists its resolutions it steps along the list, and its Snap puts any other value on the nearest
+ * one. Inside RunScanDialog one local `area` is shared by every handler: field edits, bed drags
+ * and Whole Bed each rewrite it and then call `show`, which clamps it to the bed, writes it back
+ * to the fields and the bed and recomputes the size label.
  */
 #include "app/scan_dialog.h"
 
@@ -28,6 +30,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acquire/sane_source.h"
 #include "platform/settings.h"
@@ -163,6 +167,63 @@
   return spin;
 }
 
+// The resolution field. With an empty list it is a plain spin box. With a list, the arrows, the
+// keys and the wheel go from one listed resolution to the next: a step of 1 dpi would land between
+// two of them and be rounded back to where it started.
+class DpiSpin final : public QSpinBox {
+ public:
+  // `list` stays in the device's order, which need not be ascending; Snap breaks ties by it.
+  explicit DpiSpin(std::vector<int> list) : list_(std::move(list)) {}
+
+  // Puts the value on the nearest listed resolution; of two equally near, the one listed first.
+  void Snap() {
+    if (list_.empty()) return;
+    const int dpi = value();
+    int best = list_.front();
+    for (int listed : list_)
+      if (std::abs(listed - dpi) < std::abs(best - dpi)) best = listed;
+    setValue(best);
+  }
+
+  // One step is one listed resolution, so a page key, which asks for 10 steps, moves 10 entries or
+  // stops at the last one.
+  void stepBy(int steps) override {
+    if (list_.empty()) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    int dpi = value();
+    for (int left = std::abs(steps); left > 0; --left) dpi = Next(dpi, steps > 0);
+    setValue(dpi);
+    // The next digit typed replaces the value.
+    selectAll();
+  }
+
+ protected:
+  // An arrow is disabled when nothing is listed in its direction.
+  StepEnabled stepEnabled() const override {
+    if (list_.empty()) return QSpinBox::stepEnabled();
+    StepEnabled enabled = StepNone;
+    if (Next(value(), true) != value()) enabled |= StepUpEnabled;
+    if (Next(value(), false) != value()) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+ private:
+  // The closest listed resolution above or below `from`; `from` itself when there is none.
+  int Next(int from, bool up) const {
+    int next = from;
+    for (int listed : list_) {
+      const bool beyond = up ? listed > from : listed < from;
+      const bool closer = next == from || (up ? listed < next : listed > next);
+      if (beyond && closer) next = listed;
+    }
+    return next;
+  }
+
+  std::vector<int> list_;
+};
+
 // The settings key for one choice of one device, e.g. "dev" and "Mode" give "dev/Mode".
 std::string Key(const std::string& device, const char* what) { return device + "/" + what; }
 
@@ -190,11 +251,14 @@
   // allowed.
   if (mode->count() == 0) return false;
 
-  auto* resolution = new QSpinBox;
+  auto* resolution = new DpiSpin(limits.dpiList);
   resolution->setObjectName("resolution");
   resolution->setSuffix(" dpi");
   // A limit of 0 or less means unknown: the range then falls back to 1 or 9600.
   resolution->setRange(limits.minDpi > 0 ? limits.minDpi : 1, limits.maxDpi > 0 ? limits.maxDpi : 9600);
+  // The range is widened to hold each listed resolution; setValue would clamp one outside it.
+  for (int dpi : limits.dpiList)
+    resolution->setRange(std::min(resolution->minimum(), dpi), std::max(resolution->maximum(), dpi));
 
   QDoubleSpinBox* left = MmField("left", limits.bedWidth);
   QDoubleSpinBox* top = MmField("top", limits.bedHeight);
@@ -214,6 +278,8 @@
   // A device dpi below the range falls back to 150; setValue clamps a saved value that lies
   // outside the range.
   resolution->setValue(savedInt("Resolution", limits.dpi >= resolution->minimum() ? limits.dpi : 150));
+  // Neither a saved value nor the 150 need be on the device's list.
+  resolution->Snap();
   acquire::ScanArea area = limits.area.value_or(acquire::ScanArea{0, 0, limits.bedWidth, limits.bedHeight});
   if (settings) {
     double saved[4] = {};
@@ -282,16 +348,8 @@
       show();
     };
   }
-  if (!limits.dpiList.empty()) {
-    // Only the listed resolutions: a typed value goes to the nearest.
-    QObject::connect(resolution, &QSpinBox::editingFinished, &dialog, [&] {
-      const int typed = resolution->value();
-      int best = limits.dpiList.front();
-      for (int dpi : limits.dpiList)
-        if (std::abs(dpi - typed) < std::abs(best - typed)) best = dpi;
-      resolution->setValue(best);
-    });
-  }
+  // Only the listed resolutions, if the device lists any: a typed value goes to the nearest.
+  QObject::connect(resolution, &QSpinBox::editingFinished, &dialog, [&] { resolution->Snap(); });
 
   auto* form = new QFormLayout;
   form->addRow("&Mode:", mode);
@@ -336,6 +394,9 @@
   }
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     fromFields();  // a field still being typed in counts
+    // The same for the resolution, which may still have the focus. It comes second because a changed
+    // resolution calls `show`, which would write the old area over an area field being typed in.
+    resolution->Snap();
     dialog.accept();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
